The answer key tests do not follow missing-number questions, such as "(　)+3=7" or "□+3=7", through whole sheets. The sheet check even assumes that a line's first three characters never change, so a correct answer to a line that starts with a blank would fail it. Please cover hand-written sheets with blanks, and generated addition, subtraction, multiplication and division sheets in both blank styles, compared with the recorded answers. An answer page made from a whole sheet should also give itself back and report no added lines, while blanks a user adds to one should be reported.

The loop at the end of `answersASheet` compares `line.text.left(3)` with the first three characters of the sheet line named by `sourceLine`. Its comment justifies this by saying that answers only go after the questions. That holds for "7+3=　", but `makeAnswerKey` also fills a blank operand in place, so the justification fails as soon as a sheet line starts with a blank.

Take the sheet line "(　)+3=7　2+(　)=9　", whose correct answer line is "(4)+3=7　2+(7)=9　". Under the present check, `left(3)` gives "(4)" for the answer and "(　)" for the source, so `QCOMPARE` fails although the program is right. A sheet with blanks therefore cannot simply be added to the data; the check has to learn where writing is allowed.

I replace the fixed length with the position of the first place where something may be written: a bracketed blank, a box or an "=". Up to there, both lines must be identical. For "24÷4=　a=b" that position is 4, so "24÷4" is compared instead of "24÷". For a heading, `indexOf` returns -1 and `left(-1)` returns the whole string, so the entire heading is compared. This is at least as strict as three characters for the sheet lines I keep.

For a line that starts with a blank, the common prefix is empty, and the first comparison says nothing. So I add a second one, which removes digits, boxes, full-width spaces and the remainder dots from both lines and compares what remains. The example above gives "()+=+()=" on both sides. A key line that names the wrong source line usually has other operators or other text and fails. Building a full pattern from each sheet line would be stricter, but the exact comparison of `key.text()` with the expected page already covers the wording, so the loop only has to guard `sourceLine`.

The new sheet case holds both blank styles, a remainder and a section that stays unanswered. "□÷5=3……2" becomes "17÷5=3……2", because 3×5+2 is 17, and "17÷(　)=3……2" becomes "17÷(5)=3……2". The 乘法题 section contains only "0×(　)=0", which every number satisfies. It is a question that is left out, not ordinary text, so its heading and its line must both stay on the page. The key's header states this rule: headings with questions under them are kept, and left-out questions are repeated as they are.

A whole answer page should also survive a second pass. I split `key.text()`, take off the first line and give the rest back to `makeAnswerKey`. The first line has to go because "答案:" is the section's own heading and is written anew; left in place, it would be read as one more heading of the sheet. The same lines then go to `linesAddedToAnswerKey`, which takes the lines after the heading and should find nothing, since the key wrote them all. When the sheet has no question, `key.lines` is empty and there is no page to repeat, so the test returns before this step.

The opposite direction needs its own row in `findsLinesAddedToAnAnswerPage_data`. If a user adds "□+3=7　" or "7+3=(　)" to an earlier page, that line still has a blank to fill and must be listed. "(4)+3=7　" is already filled and must not be, and neither must "0×(　)=0", which the key leaves as it stands. In the new page the expected indexes are 3 and 4 for the two added sums, then 9 and 10 for a 减法题 heading and its open question "8-(　)=5".

A row of single questions with boxes sits beside the one for blanks with a remainder. It matters because a box is replaced outright, while brackets stay around the number: "17÷□=3……2" becomes "17÷5=3……2" without brackets. The five questions in the row give 3, 6, 4, 17 and 5, and all count as answered. Since `answersALine` also runs the expected line again, the row checks that a filled box reads as an ordinary question afterwards.

Hand-written cases cannot show that the key reads what the generator really writes. `SheetSettings` offers `AskFor::Unknown` and both values of `BlankStyle`, and each `SectionSummary` records the missing operand as the answer to a blank. That is an independent source of expected values, so I generate 500 questions of each single operation with operands from 2 to 99, once per style. The expected page is the sheet's own text with each blank replaced in order by its recorded answer, in brackets or bare. Comparing the whole text also catches a lost gap or line break.

I leave the mixed type out of the generated sheets. A blank in a question with three operands can have several answers, for example when it is multiplied by a bracketed difference of zero, and the key then leaves the question out. The generator probably avoids such questions, but its header does not promise it, and a randomly drawn test should not depend on a guess. With one operation and operands from 2 upwards, exactly one whole number fits, so `leftOut` must be 0 and `answered` must be 4 * 500.

I also do not generate sheets with `AskFor::Both`, because there the recorded answer belongs sometimes after the "=" and sometimes in a blank, so the test would have to work out the form of each question before it could place the number. If a blank is missing from the generated text, `QVERIFY(at >= 0)` stops the test before a negative position reaches `sliced`.

The new test repeats a little of how `answersTheLargestSheet` builds its expected page. I accept that, because the insertion differs: there the number goes after the "=", here it takes the place of the blank. The two patterns in `answersASheet` need `QRegularExpression`, so I include its header explicitly. The opening comment of the test names the generated sheets it compares with recorded answers, so it has to mention the ones with blanks too.

@@ -3,12 +3,15 @@
  * with its questions answered, with counts of answered and left-out questions. Single lines check
  * the arithmetic and which questions are left out, whole sheets check headings and skipped text,
  * and an answer page run through again must give itself back. verticalRowAsLine and
- * linesAddedToAnswerKey are checked on their own. The largest generated sheet is answered and
- * compared with the answers the generator recorded for each section.
+ * linesAddedToAnswerKey are checked on their own. The largest generated sheet, and generated
+ * sheets that leave an operand of each question blank, are answered and compared with the answers
+ * the generator recorded for each section.
  */
 #include "common/test_main.h"
 #include "guide/sheet_writer.h"
 #include "question/answer_key.h"
+
+#include <QRegularExpression>
 
 using namespace drillpad;
 
@@ -81,6 +84,9 @@
         // The third is left out: 3×x+5=17 gives x=4, but a remainder of 5 is not below 4.
         row("blanks with a remainder", u"(　)÷5=3……2　17÷(　)=3……2　17÷(　)=3……5",
             u"(17)÷5=3……2　17÷(5)=3……2　17÷(　)=3……5", 2, 1);
+        // A box gives way to the number, with no brackets left around it.
+        row("boxes as operands", u"8-□=5　□×4=24　36÷□=9　□÷5=3……2　17÷□=3……2",
+            u"8-3=5　6×4=24　36÷4=9　17÷5=3……2　17÷5=3……2", 5, 0);
         row("a blank for a digit, a number against a bracket", u"4□+3=50　□4+3=50　2(3+4)=14",
             u"4□+3=50　□4+3=50　2(3+4)=14", 0, 3);
         row("blanks without one whole answer",
@@ -118,6 +124,12 @@
         QTest::newRow("other text skipped, heading without questions dropped")
             << u"姓名:\n口算练习 第一天\n\n减法题:\n\n除法题:\n24÷4=　a=b\n"_qs
             << u"答案:\n除法题:\n24÷4=6　a=b"_qs;
+        // 乘法题 stays although its only question, which every number answers, is left out.
+        QTest::newRow("blanks to fill")
+            << u"\n加法题:\n(　)+3=7　2+(　)=9　\n□+5=8　\n\n\n乘法题:\n0×(　)=0　\n\n\n"
+               u"除法题:\n□÷5=3……2　17÷(　)=3……2　\n\n"_qs
+            << u"答案:\n\n加法题:\n(4)+3=7　2+(7)=9　\n3+5=8　\n\n\n乘法题:\n0×(　)=0　\n\n\n"
+               u"除法题:\n17÷5=3……2　17÷(5)=3……2　"_qs;
         QTest::newRow("no question") << u"\n加法题:\n\n"_qs << QString();
     }
     void answersASheet() {
@@ -125,13 +137,27 @@
         const QStringList lines = sheet.split(u'\n');
         const AnswerKey key = makeAnswerKey(lines);
         QTEST(key.text(), "expected");
-        // Every line but the heading repeats the sheet line it names.
+        // Every line but the heading repeats the sheet line it names: exactly up to the first
+        // blank or "=", where writing starts, and after that in all but what may be written in.
+        const QRegularExpression writingStarts(u"\\(\u3000\\)|□|="_qs);
+        const QRegularExpression writtenIn(u"[0-9□\u3000…]"_qs);
         for (const AnswerLine &line : key.lines) {
-            // A heading has a negative sourceLine; any other line must begin like the sheet line
-            // it answers, since answers only go after the questions.
-            if (line.sourceLine >= 0)
-                QCOMPARE(line.text.left(3), lines.at(line.sourceLine).left(3));
-        }
+            // The answer section's own heading has a negative sourceLine.
+            if (line.sourceLine < 0)
+                continue;
+            const QString source = lines.at(line.sourceLine);
+            // -1 for a line with nothing to write in, which left() takes as the whole line.
+            const qsizetype same = source.indexOf(writingStarts);
+            QCOMPARE(line.text.left(same), source.left(same));
+            QCOMPARE(QString(line.text).remove(writtenIn), QString(source).remove(writtenIn));
+        }
+        if (key.lines.empty())
+            return;
+        // The page below its heading gives itself back, and nothing on it counts as added.
+        QStringList page = key.text().split(u'\n');
+        page.removeFirst();
+        QCOMPARE(makeAnswerKey(page).text(), key.text());
+        QVERIFY(linesAddedToAnswerKey(page).empty());
     }
 
     void readsAVerticalRow_data() {
@@ -168,11 +194,56 @@
         QTest::newRow("questions, text and headings added")
             << u"\n加法题:\n7+3=10\n\n12+5=　\n家长签字:\n(　)+3=7\n3+4=7\n注意:\n5+5=　\n签名:"_qs
             << QList<int>{4, 5, 6, 8, 9, 10};
+        QTest::newRow("blanks still to be filled")
+            << u"\n加法题:\n(4)+3=7　\n□+3=7　\n7+3=(　)\n\n乘法题:\n0×(　)=0\n\n减法题:\n8-(　)=5"_qs
+            << QList<int>{3, 4, 9, 10};
     }
     void findsLinesAddedToAnAnswerPage() {
         QFETCH(QString, page);
         const std::vector<int> found = linesAddedToAnswerKey(page.split(u'\n'));
         QTEST(QList<int>(found.begin(), found.end()), "added");
+    }
+
+    void answersSheetsOfBlanks_data() {
+        QTest::addColumn<bool>("box");
+        QTest::newRow("brackets") << false;
+        QTest::newRow("boxes") << true;
+    }
+    // Generated sheets with one operand of each question left blank: every
+    // blank is filled with the operand the generator recorded.
+    void answersSheetsOfBlanks() {
+        QFETCH(bool, box);
+        SheetSettings settings;
+        settings.blank = box ? BlankStyle::Box : BlankStyle::Parentheses;
+        for (const QuestionType type : kQuestionTypes) {
+            // A blank among three operands may have more than one answer.
+            if (type == QuestionType::Mix)
+                continue;
+            settings[type] = {true, 2, 99, 500};
+            settings[type].askFor = AskFor::Unknown;
+        }
+        const Sheet sheet = makeSheet(settings);
+        const QString blank = box ? u"□"_qs : u"(\u3000)"_qs;
+        const QString filled = box ? u"%1"_qs : u"(%1)"_qs;
+        QString expected = u"答案:\n"_qs;
+        qsizetype copied = 0;
+        for (const SectionSummary &section : sheet.sections) {
+            for (const long long answer : section.answers) {
+                const qsizetype at = sheet.text.indexOf(blank, copied);
+                QVERIFY(at >= 0);
+                expected += QStringView(sheet.text).sliced(copied, at - copied);
+                expected += filled.arg(answer);
+                copied = at + blank.size();
+            }
+        }
+        expected += QStringView(sheet.text).sliced(copied);
+        while (expected.endsWith(u'\n'))
+            expected.chop(1);
+
+        const AnswerKey key = makeAnswerKey(sheet.text.split(u'\n'));
+        QCOMPARE(key.answered, 4 * 500);
+        QCOMPARE(key.leftOut, 0);
+        QCOMPARE(key.text(), expected);
     }
 
     // The largest sheet the wizard writes, answered: every answer is the one
